`memory_search` offers the model a `limit` and accepts values up to 20, but a high limit has no effect once it passes the account's `max_recalls`. With the default configuration, a Zorv asking for 12 results gets at most 5, and nothing tells it that more matches were held back. A limit named in the call should be honoured up to 20, even when `max_recalls` is lower, as long as enough blocks match. The model should also be told the accepted range. Calls without a usable limit should return what they return today.

The tool reads `limit`, forces an integer into 1 to 20, and then calls `recall` with options that say nothing about how many matches are wanted. The limit is only used afterwards, in the loop that copies results, where it can stop early but cannot add anything. The comment in that loop even says that a high limit doesn't make `recall` look for more.

The cause is in what `recall` does with those options. When `RecallOptions::config` is absent, it uses the account's stored `MemoryConfig` and returns at most `max_recalls` matches, which is 5 by default. So the upper part of the 1 to 20 range is accepted but does nothing on a default account. Because the reply has `success` set to true, the model can easily take five results for everything its memory holds on the subject.

Take an account with the default `max_recalls` of 5 and a query that 30 blocks match above the threshold. With `limit` 12, the present lines compute 12, `recall` returns 5, and the loop copies 5. Under the new lines `max_recalls` is 12 for this one search, so `recall` may return 12 and the loop copies all of them. With `limit` 50 the clamp gives 20 in both cases, but the present lines still deliver 5 where the new ones deliver 20.

The options already have a place for this, the optional `config`. I load the account's configuration with `load_memory_config`, raise `max_recalls` in that copy, and pass it along. Starting from a fresh `MemoryConfig` would be shorter, but it would silently replace the user's threshold, decay rate and weights with the defaults, and the search would then rank differently from every other recall. Nothing is stored, so the automatic recalls keep the user's own number. Lowering the clamp to `max_recalls` would make the code consistent too, but it would take away the model's only way to ask for more.

I only ever raise `max_recalls`, using `std::max` against the limit. For `limit` 2 on the default account, `recall` still works with 5 and the loop still trims to 2, exactly as now. The trim therefore stays useful, both for low limits and for a call without a limit on an account whose `max_recalls` is above 5. Since `recall` returns the best matches first, what falls away there is the least relevant part, and the comment in the loop has to say that instead of its present statement.

A call that names no limit, or one of another type such as 2.5 or "3", must behave as before. That is why the parsing returns an empty optional in those cases rather than the number 5: a plain 5 would look like a request and would override an account that has `max_recalls` set to 3. With an empty optional the configuration is left to `recall`, and 5 remains only the ceiling in the loop. An explicit limit does override a smaller setting. I think that is right, because `max_recalls` probably exists to keep automatic recalls short, while this is a deliberate search. Whether the setting can be 0 to switch recall off still has to be checked; if it can, a named limit would search anyway.

Loading the configuration can fail, and such a failure has to reach the model in the same form as a failed recall: `success` false, the query and the error text. The worst-case answer also grows, since up to 20 excerpts can now come back on a default account. Each excerpt is still cut near `kMaxResultText`, and the clamp bounds their number, so I leave both values alone. The schema's description should name the range 1 to 20, because the model otherwise has no hint that it may ask for more than the default.

A test should store more than 20 matching blocks on a default account and expect 12 results for `limit` 12, 20 for 50, 2 for 2, and 5 when the limit is missing or is the string "3". A second account with `max_recalls` at 3 should give 3 without a limit and 8 with `limit` 8. It is also worth checking that the stored configuration still says 3 afterwards.

@@ -4,6 +4,7 @@
 
 #include "chat/conversation.hpp"
 #include "memory/recall.hpp"
+#include "memory/settings.hpp"
 #include "storage/clock.hpp"
 
 namespace zorvs::backend::chat {
@@ -18,7 +19,7 @@
          {{"type", "object"},
           {"properties",
            {{"query", {{"type", "string"}, {"description", "words to look for"}}},
-            {"limit", {{"type", "integer"}, {"description", "at most this many results (default 5)"}}}}},
+            {"limit", {{"type", "integer"}, {"description", "at most this many results, 1 to 20 (default 5)"}}}}},
           {"required", json::array({"query"})}}},
         {"get_current_time", "The current date and time (UTC).", {{"type", "object"}, {"properties", json::object()}}},
     };
@@ -41,6 +42,26 @@
     std::size_t end = kMaxResultText;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
     return text.substr(0, end) + "…";
+}
+
+// The most results a memory_search gives when the call names no usable limit, and when it does.
+constexpr std::int64_t kDefaultResults = 5;
+constexpr std::int64_t kMostResults = 20;
+
+// The limit a memory_search call names, forced into 1 to 20: 0 becomes 1 and 50 becomes 20.
+// Nothing when it is missing or of another type, such as 2.5 or "3".
+std::optional<std::int64_t> named_limit(const json& arguments) {
+    const auto given = arguments.find("limit");
+    if (given == arguments.end() || !given->is_number_integer()) return std::nullopt;
+    return std::clamp<std::int64_t>(given->get<std::int64_t>(), 1, kMostResults);
+}
+
+// The account's memory configuration with room for `limit` results. Only this copy changes; the
+// threshold and the weights stay the user's own.
+Result<MemoryConfig> config_for_limit(const Session& session, std::int64_t limit) {
+    auto config = load_memory_config(*session.db);
+    if (config) config.value().max_recalls = std::max(config.value().max_recalls, limit);
+    return config;
 }
 
 }  // namespace
@@ -71,13 +92,16 @@
         const auto query = call.arguments.find("query");
         if (query == call.arguments.end() || !query->is_string() || query->get<std::string>().empty())
             return {{"success", false}, {"error", "memory_search needs a query"}};
-        // An integer limit is forced into 1 to 20: 0 becomes 1 and 50 becomes 20. A limit of
-        // another type, such as 2.5 or "3", is ignored and leaves the default of 5.
-        std::int64_t limit = 5;
-        if (const auto given = call.arguments.find("limit");
-            given != call.arguments.end() && given->is_number_integer())
-            limit = std::clamp<std::int64_t>(given->get<std::int64_t>(), 1, 20);
+        const auto named = named_limit(call.arguments);
+        const std::int64_t limit = named.value_or(kDefaultResults);
         RecallOptions options;
+        // Left to itself, recall stops at the account's max_recalls, which would cut a higher limit
+        // short. Without a named limit the stored configuration applies as it is.
+        if (named) {
+            auto config = config_for_limit(session, *named);
+            if (!config) return {{"success", false}, {"query", *query}, {"error", config.error()}};
+            options.config = config.value();
+        }
         // The tool's description promises this conversation as well as the anchored blocks, so the
         // open session is asked for here.
         options.include_session = true;
@@ -85,8 +109,8 @@
         if (!found) return {{"success", false}, {"query", *query}, {"error", found.error()}};
         json results = json::array();
         for (const Recalled& item : found.value()) {
-            // The limit only trims what recall returned, keeping its order; a high limit doesn't
-            // make recall look for more.
+            // An account's max_recalls may be above the limit. The best matches come first, so the
+            // ones trimmed here are the least relevant.
             if (static_cast<std::int64_t>(results.size()) >= limit) break;
             results.push_back({{"block_number", item.block_number},
                                {"block_type", item.block_type},
